When the frames cannot be drawn again after the user picks another palette, player or draw mode, the SLP Editor window ends up contradicting itself. After a failed palette change the sprite keeps the new palette and the window records it as in use, while the bitmaps still show the old colours. After a failed player or draw mode change the setting goes back, but its control is left as the user set it. In these cases the setting and its control should both return to what the bitmaps show, and the error should still be reported.

Three settings are involved here: the palette, the player number and the draw mode. Each is put into SlpFile and then ReDrawBmpList decodes the frames with it. ReDrawBmpList can throw, for instance when a bitmap cannot be allocated, and the old bitmaps probably stay in BmpList then, since the header describes it as decoding every frame again into that list. After a failure the window should therefore describe the old bitmaps, and at present it does not do so fully for any of the three.

The palette is the worst case. In SetPaletteIndex the try block covers only SetPalette and LoadPaletteFormFile. Once they succeed, FPaletteInUse takes the new index, FUnappliedPaletteIndex becomes -1, and only then does ReDrawBmpList run, outside any handler. If it throws, the new palette stays in SlpFile and the new index stays on record, although nothing has been drawn with it.

Suppose the built-in palette, item 0, is in use and the user picks item 2, whose file loads but whose redraw fails. Under the present lines SlpFile holds the colours of item 2, FPaletteInUse is 2 and ComboBox2 shows 2, while the bitmaps still have the colours of item 0. The next successful redraw, perhaps after an unrelated frame operation, then switches the colours without anyone asking for it. With the new lines SlpFile gets the colours of item 0 back, FPaletteInUse is still 0 and ComboBox2 returns to 0.

The fix is to move ReDrawBmpList inside the existing try block and to keep a copy of the palette from before the change. The handler puts that copy back and then restores the combo box as it already does. FPaletteInUse and FUnappliedPaletteIndex are assigned only after the block, so they change only when the bitmaps really use the new palette. FUnappliedPaletteIndex matters because it keeps a stored choice that failed to load at start-up; a pick that fails should not discard it.

I keep a copy of the colours and do not reload the palette by FPaletteInUse in the handler. Reloading would read a file again while an error is already being handled, and that file may have changed or disappeared, so the handler itself could throw. A TAok_Palette is a plain array of 256 RGB entries, so the copy is cheap. It has to be a value, because Palette() returns a reference to the very array that is about to be overwritten. When the palette file itself does not load, putting the copy back changes nothing, since a failed load leaves the palette as it was.

The player number and the draw mode have a smaller gap. Their handlers already put the old value back into SlpFile, but they leave the control alone. With player 0 in use and item 3 picked, a failed redraw leaves PlayerNumber() at 0 while ComboBox1 shows 3. With the new lines ComboBox1 goes back to 0. The draw mode behaves alike: Qt checks a checkable action before it emits triggered, so the clicked mode is probably already checked when SetDrawMode fails, and the window then claims a mode that SlpFile does not have.

Calling SyncControls from both handlers would also work, but it refreshes the zoom, animation, swatches and speed slider too. SetPlayerNumber and SetDrawMode are probably also called while the settings are being loaded, and a handler there should touch only the control of the setting that failed. I therefore take the two relevant pieces out of SyncControls as small file-local functions, ShowPlayerNumber and ShowDrawMode, and let SyncControls call them as well. That way there is one rule for which item or action stands for which value. They are free functions taking the form, because new members would need a change to the header, and the members they use are public.

Inside the handlers the order matters: the old value has to be back in SlpFile before the control is refreshed, because both functions read it from there. ShowPlayerNumber keeps the signal blocker and the clamp that SyncControls uses today, so restoring the combo box does not start another player change. Each handler still ends with throw, so callers receive the same exception as before. When the redraw succeeds, the display is still refreshed afterwards through CheckReShowSelectFrame and the list's viewport update.

A test needs a redraw that fails on purpose. One way might be to give SlpFile a frame too large to show, if a test can bring one in without the usual refusal; that still has to be checked. It should then pick another palette and expect an exception, the old Palette(), the old combo index and unchanged bitmaps. The same setup should try another player and another draw mode, and check ComboBox1 and the checked action against SlpFile.

Two more checks are worth having. A palette file that does not load should still leave the palette and ComboBox2 as they were, and a successful pick should still recolour the bitmaps.

@@ -432,20 +432,25 @@
         if (ComboBox2->currentIndex() != Index)
             ComboBox2->setCurrentIndex(Index);
     }
+    // A copy of the colours: the palette's file may no longer load when
+    // they have to be put back.
+    const TAok_Palette old = SlpFile->Palette();
     try {
         if (Index == 0)
             SlpFile->SetPalette(DefaultPalette);
         else
             SlpFile->LoadPaletteFormFile(PaletteList[Index - 1]);
+        ReDrawBmpList();
     } catch (...) {
-        // The palette in use stays; so does the combo's choice of it.
+        // Whether the palette did not load or the frames could not be drawn
+        // in it, the palette in use stays; so does the combo's choice of it.
+        SlpFile->SetPalette(old);
         const QSignalBlocker block(ComboBox2);
         ComboBox2->setCurrentIndex(FPaletteInUse < ComboBox2->count() ? FPaletteInUse : 0);
         throw;
     }
     FPaletteInUse = Index;
     FUnappliedPaletteIndex = -1;
-    ReDrawBmpList();
     CheckReShowSelectFrame();
     listbox->viewport()->update();
 }
@@ -453,6 +458,23 @@
 void TAdjustForm::ComboBox2Select() { SetPaletteIndex(ComboBox2->currentIndex()); }
 
 // ---- Player, draw mode, colours, zoom ----
+
+// Makes the player list show the player number SlpFile holds.
+static void ShowPlayerNumber(TAdjustForm& form)
+{
+    const QSignalBlocker block(form.ComboBox1);
+    form.ComboBox1->setCurrentIndex(std::clamp(form.SlpFile->PlayerNumber(), 0, form.ComboBox1->count() - 1));
+}
+
+// Checks the action of the draw mode SlpFile holds.
+static void ShowDrawMode(TAdjustForm& form)
+{
+    switch (form.SlpFile->DrawMode()) {
+    case dmOnlyRim: form.actShowRim->setChecked(true); break;
+    case dmAll: form.actShowALL->setChecked(true); break;
+    default: form.actShowPrimary->setChecked(true); break;
+    }
+}
 
 void TAdjustForm::ComboBox1Select() { SetPlayerNumber(ComboBox1->currentIndex()); }
 
@@ -465,7 +487,9 @@
     try {
         ReDrawBmpList();
     } catch (...) {
+        // The list already shows the player picked; it goes back as well.
         SlpFile->SetPlayerNumber(old);
+        ShowPlayerNumber(*this);
         throw;
     }
     CheckReShowSelectFrame();
@@ -483,7 +507,9 @@
     try {
         ReDrawBmpList();
     } catch (...) {
+        // The action clicked is already checked; the old one is again.
         SlpFile->SetDrawMode(old);
+        ShowDrawMode(*this);
         throw;
     }
     CheckReShowSelectFrame();
@@ -654,19 +680,12 @@
 
 void TAdjustForm::SyncControls()
 {
-    switch (SlpFile->DrawMode()) {
-    case dmOnlyRim: actShowRim->setChecked(true); break;
-    case dmAll: actShowALL->setChecked(true); break;
-    default: actShowPrimary->setChecked(true); break;
-    }
+    ShowDrawMode(*this);
     QAction* zoom[4] = {actViewNormal, actViewSize2, actViewsize4, actViewsize6};
     zoom[std::clamp(FBlowup, 0, 3)]->setChecked(true);
     (RenderRec.Run ? actRenderNow : actStopNow)->setChecked(true);
     PaintSwatch(Panel4, FBmpBgColor);
     PaintSwatch(Panel5, FxyColor);
-    {
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->setCurrentIndex(std::clamp(SlpFile->PlayerNumber(), 0, ComboBox1->count() - 1));
-    }
+    ShowPlayerNumber(*this);
     TrackBar2->setValue(RenderRec.speedParam);
 }
